Reading the decoded requests out of the simulator's log copies far more text than it hands back. RequestLines() duplicates the log, then copies each line, whether or not it is a request. CtlJson() likewise copies the caller's arguments twice before the tool starts. The fixture does this work again for every test that checks what reached the camera, and its cost grows with the log. Please cut this needless copying. The request lines returned, their order, and the command line that each helper runs must stay exactly as they are now.

RequestLines() puts the text from m_sim->LogText() into a std::istringstream and pulls it apart with std::getline. Each line is copied into `line`, and Message() then returns another string without the stamp. Only after those copies does the loop ask whether the message begins with one of kRequestPrefixes. A request is copied once more by push_back, because `message` is passed as an lvalue, while any other line has been copied for nothing.

None of these intermediate strings is needed. The log is already one contiguous std::string, and a line is fully described by two positions in it. The start of the message is a third position, and the prefix test can run directly on the log. A new string is needed only for a line that goes into the result, so I want the amount of copying to follow the number of requests found rather than the size of the log.

I therefore turn Message() into MessageStart(), which takes the log and the bounds of a line and returns the index where the message begins. RequestLines() keeps the log in one local string, finds each line break with find, and calls substr only after a prefix has matched. The temporary from substr is moved into the vector, so a request costs one string instead of three.

A std::string_view for each line would also avoid the copies, and it would read a little more like the present code. However, it requires C++17, and I would have to check that the test build sets that standard. Positions and std::string::compare do the same job in any version that already accepts this code. Keeping the stream and only dropping the copy in Message() would be a smaller change, but the stream would still take in the whole log and copy every line out of it.

The stamp search needs care. Today line.find("] ") cannot leave the line, because `line` holds nothing else. The same find on the whole log could run past the line break and pick up the end of the next line's stamp. For "[partial" followed by a stamped line, that would put the message start in the wrong line. I use std::search with the end of the line as its limit, so a line that opens with a bracket but has no "] " keeps its own beginning as the message start, as it does now.

The prefix comparison is safe without such a limit. If a message is shorter than the prefix, compare may look at the line break and the characters after it, but no entry of kRequestPrefixes contains a line break, so such a comparison can never be equal. At the very end of the log, compare simply sees fewer characters and also reports a difference. The test still applies only where the message begins, so a prefix further along in the line does not make it a request.

Take the line "[12.345] framed [5A A5 00 02 08 07 FF]" at the start of a log, followed by a line break. The present code copies its 38 characters into `line`, finds "] " at index 7, copies the 29 characters from index 9 into `message`, and copies those again into the vector. The new code has begin 0, end 38 and start 9, matches "framed " at index 9, and creates one string of 29 characters with the same content. For "[12.400] ready", the present code makes both copies and then fails all eight prefixes. The new code fails the same eight comparisons and creates no string.

The line splitting has to agree with std::getline at the edges. When the last line has no line break, find returns npos, and std::min turns that into log.size(), so the line is still examined. A log that ends in a line break yields no extra line, because `begin` then equals log.size() and the loop stops. An empty line matches no prefix under either version, and an empty log gives an empty vector.

CtlJson() has a smaller form of the same waste. It builds a vector with "--json" in front of the arguments, and Ctl() then copies that whole vector behind "--device" and the device path. For {"params"}, both versions end up with --device, the path, --json and params, in that order, but today "params" is copied twice on the way. A small Joined() helper lets each function build its list once and pass it straight to m_runner->Run. The gain is tiny next to starting a process, but the helper also replaces the repeated insert code. The comment at the top says that CtlJson adds --json through Ctl, so it has to be reworded.

The tests compare whole vectors of request lines, including empty ones, and parse the JSON output of CtlJson, so they already cover the contract that matters here. If I pinned down the splitting separately, I would use a log with a stamped request, a line starting with a bracket but lacking the end of a stamp, an empty line, and a final request without a line break. The expected result is the two requests without their stamps, in log order. I would not add a timing check, since it would depend on the machine.

@@ -1,12 +1,13 @@
 /*
  * Runs morvenctl against a simulator that belongs to one test and reads from the simulator's log
- * what arrived there. Ctl puts the simulator's device in front of the arguments and CtlJson adds
- * --json through it. To know that the log is complete, a last `limits` request is sent and awaited
+ * what arrived there. Ctl puts the simulator's device in front of the arguments, CtlJson the device
+ * and --json. To know that the log is complete, a last `limits` request is sent and awaited
  * before the lines are collected.
  */
 #include "CtlFixture.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,11 +15,24 @@
 constexpr const char* kRequestPrefixes[] = {"framed ", "pelco-d ", "hitachi ", "visca ", "isp ",
                                             "custom ", "boot ", "unknown "};
 
-// The text after the "[seconds.millis] " stamp.
-std::string Message(const std::string& line)
+// `leading` with `args` after it.
+std::vector<std::string> Joined(std::vector<std::string> leading, const std::vector<std::string>& args)
 {
-    const size_t close = line.find("] ");
-    return line.size() > 1 && line[0] == '[' && close != std::string::npos ? line.substr(close + 2) : line;
+    leading.insert(leading.end(), args.begin(), args.end());
+    return leading;
+}
+
+// Where the text after the "[seconds.millis] " stamp begins, for the line of `log` that runs from
+// `begin` up to `end`; `begin` itself for a line without a stamp.
+size_t MessageStart(const std::string& log, size_t begin, size_t end)
+{
+    if (end - begin < 2 || log[begin] != '[')
+        return begin;
+    // The search stops at the line's end: the next line has a stamp of its own.
+    constexpr char stampEnd[] = {']', ' '};
+    const char* const last = log.data() + end;
+    const char* const close = std::search(log.data() + begin, last, stampEnd, stampEnd + 2);
+    return close != last ? static_cast<size_t>(close - log.data()) + 2 : begin;
 }
 
 }  // namespace
@@ -44,16 +58,12 @@
 
 CtlResult CtlTest::Ctl(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> all = {"--device", m_sim->DevicePath()};
-    all.insert(all.end(), args.begin(), args.end());
-    return m_runner->Run(all);
+    return m_runner->Run(Joined({"--device", m_sim->DevicePath()}, args));
 }
 
 CtlResult CtlTest::CtlJson(const std::vector<std::string>& args) const
 {
-    std::vector<std::string> all = {"--json"};
-    all.insert(all.end(), args.begin(), args.end());
-    return Ctl(all);
+    return m_runner->Run(Joined({"--device", m_sim->DevicePath(), "--json"}, args));
 }
 
 CtlResult CtlTest::CtlBare(const std::vector<std::string>& args) const { return m_runner->Run(args); }
@@ -70,13 +80,16 @@
 std::vector<std::string> CtlTest::RequestLines() const
 {
     std::vector<std::string> lines;
-    std::istringstream log(m_sim->LogText());
-    for (std::string line; std::getline(log, line);) {
-        const std::string message = Message(line);
+    // Lines are looked at in place; only those of requests are copied out.
+    const std::string log = m_sim->LogText();
+    for (size_t begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+        end = std::min(log.find('\n', begin), log.size());
+        const size_t start = MessageStart(log, begin, end);
         for (const char* prefix : kRequestPrefixes) {
-            // A match at position 0 only: a prefix later in the line does not make it a request.
-            if (message.rfind(prefix, 0) == 0) {
-                lines.push_back(message);
+            // A match at the message's start only: a prefix later in the line does not make it a
+            // request. No prefix holds a line break, so a match never runs into the next line.
+            if (log.compare(start, std::strlen(prefix), prefix) == 0) {
+                lines.push_back(log.substr(start, end - start));
                 break;
             }
         }
